An isotherm section in IsothermIn.txt ends only at a line that equals its end marker exactly. If blanks surround the marker, or another word follows it, the value section runs on into the concentration rows. A row label such as obs1 contains the key b, so it silently replaces the fitted b. The same end line makes the concentration section one row too long.

Such end lines should end their section. If the end marker does not start a line behind its begin marker, or the section first meets a marker line of the other section or its own begin marker again, the text should be refused with a message naming the section.

ReadInput handles two sections of the text: the one with the kind's values and the one with the concentrations. Before reading either, it calls ISO_MissingMarkers, which only establishes that the four markers occur somewhere in the text. That check says nothing about where a marker stands or what shares its line.

The value loop uses a stricter test. It starts behind the begin marker, fetches one line at a time with ISO_GetLine, and breaks only when `end == line`, which is a comparison of the whole line. An end line with one extra blank passes the marker check and then fails this comparison. The loop condition is only `*pos != '\0'`, so the loop carries on to the end of the text.

Such a blank is easy to produce. The text reaches ReadInput with its "#" comments already dropped, so a comment written behind the end marker presumably leaves the blanks that stood in front of the "#". Indenting the markers has the same effect. A user who does either has done nothing that looks wrong in the file.

The consequence is bad because keys are matched as substrings. Take a kind with a key b, and a section holding "b 2.0" and "Q0 5.0", closed by "EndLangmuirIsotherm" plus two trailing blanks. Behind it stand BeginConcentrations, "obs1 0.5", "obs2 1.5" and EndConcentrations. Today the loop does not recognise the end line and goes on to "obs1 0.5". That line contains "b", so b becomes 0.5, and "obs2 1.5" then makes it 1.5. The two concentrations are read correctly afterwards, so no message tells the user that b is no longer 2.0.

The concentration section has the same weakness through ISO_CountLines, which counts up to the first line that is exactly the marker and to the end of the text when there is none. If EndConcentrations carries a trailing blank and is the last line, the two rows above give n = 3 instead of 2. The marker line is then handled as a concentration row and is probably refused for lacking a number. That failure is at least audible, but it points at a row when the rows are fine.

I want one rule for both sections: a line is a marker line when its first blank-separated word is the marker. IsMarkerLine skips leading blanks, measures the first word and compares it with the marker over its full length. "EndConcentrations" with blanks or words behind it therefore matches, while "EndConcentrationsOld" does not. Carriage returns count as blanks too, so an end line that still carries one is also recognised.

A tolerant comparison alone is not enough. If the end marker stands only above its begin marker, all four markers are present and the loop still runs to the end of the text. The end must therefore be found before any line is applied, and a section without an end has to be a refusal. Otherwise some values would already have been taken from foreign lines by the time the problem is noticed.

One more form of the same fault is a section that reaches its end marker only after passing through the other section. This can happen when the kind's section occurs twice and the first copy was never closed. Looking only for the end marker would accept that text and again offer concentration rows to the keys. CollectSection therefore also stops at any of the four markers that opens a line before the expected end. It tests for the expected end first, since that marker is in the same list.

I considered leaving the loops as they are and replacing only the comparison, but the concentration count is made by ISO_CountLines, whose exact comparison belongs to a function shared with other readers. Changing its meaning from here is not possible, and other readers may rely on it. Since the search for the end has to walk all the lines anyway, CollectSection keeps a copy of each line as it goes. Both loops then run over those copies, so the row count and the rows read cannot disagree. The copies are also needed because ISO_GetLine hands out one shared buffer that the next call overwrites.

With the first example, the new lines collect "b 2.0" and "Q0 5.0", stop at the end line despite its blanks, and leave b at 2.0. The concentration section gives two rows, 0.5 and 1.5. With the blank behind EndConcentrations, rowLines has two entries and n is 2. If EndLangmuirIsotherm stands only above BeginLangmuirIsotherm and the concentration section follows, the section runs into BeginConcentrations, and the logged reason names both of these markers and the end that was expected.

The remaining behaviour of the value loop stays. Each collected line still goes through the same tables in the same order, and the lumped key is still looked for with strstr in the order of the keys. The line passed to TakeValue has to be writable because its parameter is a char pointer, which is why the loop takes each string by non-const reference and passes data(). The missing-marker message also keeps its text and its place before the new check.

The solvers obtain the row count and the concentration array through GetPtrToC, and they read further words of the same rows themselves. I do not skip blank lines inside the concentration section, because a dropped row here could shift the solvers' rows against the array. The begin marker is still located by ISO_AfterMarkerLine, so the first row is the same line as before. Whether every solver copes with a decorated EndConcentrations line in its own reading still has to be checked, though one that reads by row count probably does.

The visible change beyond the fix is that some texts which used to be accepted are now refused. A kind's section closed only above its beginning, or one wrapped around the concentration section, may have given the right values when no row happened to contain a key. That depended entirely on the row labels, so I prefer a clear refusal. The refusal uses LogErrorF with ERR_PARSE and returns false, as a refused value does.

Tests should pin the values and not only the return code. One case should have an end marker followed by blanks and rows labelled obs1 and obs2, and expect b to keep its own value. Others should put blanks before and after EndConcentrations and expect the exact row count from GetPtrToC. The refusals need a case with the end marker above its begin marker, one with the concentration section inside the value section, and one where a longer word such as EndConcentrationsOld must not close the section. A text with plain markers should go on giving the same values and rows.

@@ -2,7 +2,9 @@
  * Reads an isotherm's values and concentrations from text, evaluates q at each concentration, and
  * sends the results to a file or into observations. The derived kinds supply Keys(), Tokens(), q()
  * and WriteParams(); the code here drives them. ReadInput() must succeed before Compute(), and
- * solvers may change the concentrations in between through GetPtrToC().
+ * solvers may change the concentrations in between through GetPtrToC(). A section runs from the line
+ * behind its begin marker to the first line that starts with its end marker; a text with a section
+ * that does not end, or that runs into another marker first, is refused.
  */
 #include "isotherm/IsothermABC.h"
 
@@ -26,6 +28,42 @@
     // The values come from the search, within the bounds the user gave.
     table->AnyValue();
   }
+}
+
+// What separates the words of a line; a carriage return may be left at its end.
+constexpr const char* kBlanks = " \t\r\n";
+
+// True when marker is the first word of line. Blanks around it and words behind it do not matter:
+// a "#" comment dropped from the line can leave the blanks that stood in front of it.
+bool IsMarkerLine(const char* line, const std::string& marker) {
+  const char* word = line + std::strspn(line, kBlanks);
+  return marker.compare(0, std::string::npos, word, std::strcspn(word, kBlanks)) == 0;
+}
+
+// Copies the lines between the begin marker and the line that starts with end. False, with the
+// reason in *why, when the text stops first or when one of markers starts a line before end does:
+// the lines behind it belong to another section. The text must hold begin.
+bool CollectSection(const char* text, const std::string& begin, const std::string& end,
+                    const std::vector<std::string>& markers, std::vector<std::string>* lines,
+                    std::string* why) {
+  lines->clear();
+  const char* pos = ISO_AfterMarkerLine(text, begin.c_str());
+  while (*pos != '\0') {
+    char* line = nullptr;
+    pos = ISO_GetLine(pos, &line);
+    // Tested first, since end is one of markers too.
+    if (IsMarkerLine(line, end)) return true;
+    for (const std::string& other : markers) {
+      if (IsMarkerLine(line, other)) {
+        *why = "the section " + begin + " runs into " + other + " before " + end;
+        return false;
+      }
+    }
+    // A copy, because the next ISO_GetLine() overwrites the line buffer.
+    lines->push_back(line);
+  }
+  *why = "the section " + begin + " is not followed by a line that starts with " + end;
+  return false;
 }
 
 // Applies the line through table unless it refuses the value; false, with
@@ -83,10 +121,23 @@
 
   const std::string begin = Sections()[0].first;
   const std::string end = Sections()[0].second;
-  const std::string missing =
-      ISO_MissingMarkers(text, {begin, end, ISO_BEGIN_CONCENTRATIONS, ISO_END_CONCENTRATIONS});
+  const std::vector<std::string> markers = {begin, end, ISO_BEGIN_CONCENTRATIONS,
+                                            ISO_END_CONCENTRATIONS};
+  const std::string missing = ISO_MissingMarkers(text, markers);
   if (!missing.empty()) {
     std::printf("The following tokens are missing:\n%s", missing.c_str());
+    return false;
+  }
+
+  // Both sections are cut out before any line is applied. The keys are matched as substrings, so a
+  // value section that ran on would take values from the labels of the concentration rows.
+  std::vector<std::string> valueLines;
+  std::vector<std::string> rowLines;
+  std::string unended;
+  if (!CollectSection(text, begin, end, markers, &valueLines, &unended) ||
+      !CollectSection(text, ISO_BEGIN_CONCENTRATIONS, ISO_END_CONCENTRATIONS, markers, &rowLines,
+                      &unended)) {
+    LogErrorF(ERR_PARSE, "%s() : %s (in IsothermIn.txt)", ISO_GetEntry(), unended.c_str());
     return false;
   }
 
@@ -101,15 +152,10 @@
   } else {
     tables.push_back(Keywords());
   }
-  const char* pos = ISO_AfterMarkerLine(text, begin.c_str());
-  while (*pos != '\0') {
-    char* line = nullptr;
-    pos = ISO_GetLine(pos, &line);
-    // The end line holds no value; it only ends the section.
-    if (end == line) break;
+  for (std::string& line : valueLines) {
     std::string why;
     for (const KeywordTable& table : tables) {
-      if (!TakeValue(table, line, &why)) {
+      if (!TakeValue(table, line.data(), &why)) {
         LogErrorF(ERR_PARSE, "%s() : %s (in %s of IsothermIn.txt)", ISO_GetEntry(), why.c_str(),
                   begin.c_str());
         return false;
@@ -119,22 +165,21 @@
       for (const IsoKey& k : keys) {
         // The first key found in the line decides, in the order of Keys(). "b*Q0 6" also contains
         // "b", so the lumped key has to be listed ahead of it to be noticed.
-        if (std::strstr(line, k.key) == nullptr) continue;
+        if (std::strstr(line.c_str(), k.key) == nullptr) continue;
         if (k.kind == IsoKey::kLumped) m_LumpedSeen = true;
         break;
       }
     }
   }
 
-  const char* rows = ISO_AfterMarkerLine(text, ISO_BEGIN_CONCENTRATIONS);
-  const int n = ISO_CountLines(rows, ISO_END_CONCENTRATIONS);
+  // Every collected line is a row, also an empty one: the solvers find their rows by position.
+  const int n = static_cast<int>(rowLines.size());
   // Sized before the loop, which hands out the address of each element.
   m_C.assign(static_cast<size_t>(n), 0.0);
   m_Q.assign(static_cast<size_t>(n), 0.0);
   m_NumC = n;
   for (int i = 0; i < n; i++) {
-    char* line = nullptr;
-    rows = ISO_GetLine(rows, &line);
+    const char* line = rowLines[static_cast<size_t>(i)].c_str();
     // The first word labels the row; the solvers read the words after the
     // concentration.
     const IsoRowRead read =
